dataExchangeSetRetries accepts a first delay above the 60-second backoff cap and returns Success, so a host that asks for 90 seconds never learns that it will not get them. Have the call keep at most 60000 ms and report a longer delay with ValueCropped and a message, as it does for too many retries. When both values are too large, report both.

dataExchangeSetRetries takes two numbers but bounds only one of them. The retry count goes through std::min against RetryPolicy::maximumRetries, which is 20, and cropped reports the difference. The first delay is stored exactly as given, and the comment there says so. However, RetryPolicy also declares capMilliseconds, 60 * 1000, and the public description of this export says that the backoff is capped at 60 s. A larger first delay is therefore accepted although the backoff never reaches it, and the host gets no hint of this.

I want the delay to follow the same convention as the count: keep the nearest value that has an effect, return ValueCropped, and put the limit and the given number in the message. Refusing the call with InvalidArgument would be harsher than what the count gets, and it would discard a perfectly good retry count. Taking the limit from RetryPolicy::capMilliseconds avoids a second copy of the number. The backoff is capped at that same value, so storing 60000 instead of 90000 should not change any wait; only the report differs.

The obstacle is cropped itself. It returns early for every result other than Success, so if I pass the count's result into a second call for the delay, a cropped count would suppress the delay's message. I let cropped continue on ValueCropped as well, since that result means the value was stored. A real failure, such as InvalidArgument for a null handle, still returns before the handle is dereferenced. Composing a combined message inside dataExchangeSetRetries would also work, but it would duplicate the wording that cropped already owns. A call that passes Success into cropped behaves as before. The comment that calls the message the only one in the list has to change, because there can now be two.

With 3 retries and a first delay of 90000, the present code stores 90000 and returns Success without a message. The new code stores 60000 and returns ValueCropped with "First retry delay in milliseconds is at most 60000; 90000 was cropped". With 25 retries and 120000, the present code reports only "Retries are at most 20; 25 was cropped"; the new code adds the delay's message after it. A delay of exactly 60000 is not cropped. The bound also applies when retries is 0, because the delay is stored then too and one rule is easier to explain.

A test should pin down 60000 and 60001, the order of the two messages, a cropped count with an ordinary delay, and the null handle. A host that treats anything but Success as fatal will now notice a delay above the cap; the command-line uploader returns this result directly, so its handling of ValueCropped still has to be checked. The public description names ValueCropped only for the retry count and should get a matching sentence separately.

@@ -43,13 +43,15 @@
 }
 
 // A bounded setting's result once `kept` was stored for `given`: "Retries are at most 20; 25 was
-// cropped". `subject` carries its verb, as for switches.
+// cropped". `subject` carries its verb, as for switches. An export with two bounded settings
+// passes the first one's result on to the second, so that each cropped value gets its message.
 int32_t cropped(dataExchangeLibraryImp* handle, int32_t result, const char* subject, uint32_t kept,
                 uint32_t given) {
     // Runs only after setExtension, so a failed result (such as a null handle) returns before the
-    // handle is dereferenced. When the value was clamped, the clamped value has already been
-    // stored and the message is the only one in the list.
-    if (result != Success || kept == given)
+    // handle is dereferenced. ValueCropped is no failure: it comes from an earlier setting of the
+    // same call. When the value was clamped, the clamped value has already been stored and the
+    // message follows that earlier setting's, if there is one.
+    if ((result != Success && result != ValueCropped) || kept == given)
         return result;
     handle->appendError(std::string(subject) + " at most " + std::to_string(kept) + "; " +
                         std::to_string(given) + " was cropped");
@@ -145,13 +147,17 @@
                                                                   uint32_t retries,
                                                                   uint32_t firstDelayMilliseconds) {
     using measurement::dataExchange::RetryPolicy;
-    const uint32_t kept = std::min(retries, RetryPolicy::maximumRetries);
-    const int32_t result = setExtension(handle, [&](Extensions& e) {
-        e.retries = kept;
-        // Only the retry count is bounded; the first delay is stored as given.
-        e.retryDelayMilliseconds = firstDelayMilliseconds;
+    const uint32_t keptRetries = std::min(retries, RetryPolicy::maximumRetries);
+    // The backoff never exceeds capMilliseconds, so a longer first delay could not take effect: it
+    // is stored as that cap and reported, also when retries is 0.
+    const uint32_t keptDelay = std::min(firstDelayMilliseconds, RetryPolicy::capMilliseconds);
+    int32_t result = setExtension(handle, [&](Extensions& e) {
+        e.retries = keptRetries;
+        e.retryDelayMilliseconds = keptDelay;
     });
-    return cropped(handle, result, "Retries are", kept, retries);
+    result = cropped(handle, result, "Retries are", keptRetries, retries);
+    return cropped(handle, result, "First retry delay in milliseconds is", keptDelay,
+                   firstDelayMilliseconds);
 }
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL
